Creating a CorrectionTexture affects more than the new table. It leaves GL_UNPACK_ALIGNMENT at 1 for later uploads and unbinds whatever 3-D texture was bound. Its own upload also goes wrong when earlier code left a row length, a skip or a pixel unpack buffer set. If running out of memory throws during construction, the texture name and possibly the decoded image leak. Creation should upload the right texels whatever unpack state it inherits, put that state and the 3-D binding back afterwards, and leak nothing when it throws. Table contents and the identity fallback stay as they are.

The constructor treats the GL context as if it owned it. It binds the new texture, sets GL_UNPACK_ALIGNMENT to 1, uploads, and ends by binding 0 to GL_TEXTURE_3D. The comment beside the glPixelStorei call even says that the setting stays in force for later uploads. So creating a table has side effects that its caller does not ask for, and the upload relies on state that it does not check.

The outgoing effect is the easier one to see. Suppose the alignment is at GL's default of 4 and some code then uploads an RGB image 3 pixels wide whose rows are padded to 12 bytes. If a table is created in between, the alignment is 1, GL steps 9 bytes per row, and the image comes out sheared. With the previous value put back, the alignment is 4 again and the rows are read as that code laid them out.

The binding has the same problem. If texture 7 is bound to GL_TEXTURE_3D on the active unit when a table is created, 0 is bound afterwards, and a draw that counted on texture 7 samples nothing useful. Restoring the previous binding leaves 7 in place. A caller that had nothing bound still ends with 0, so for it nothing changes.

The incoming effect damages the table itself. Alignment is only one of several settings that control how glTexImage3D walks through client memory. Take size 32, where a row of texels is 128 bytes, and let earlier code leave GL_UNPACK_ROW_LENGTH at 256. Setting the alignment to 1 does not help: GL now steps 1024 bytes per row, so the second row of the texture is read from the ninth row of the table. In an identity table its green value should be 7, and it comes out as 63. With the row length set to 0 for the upload, GL steps 128 bytes and the row gets its 7.

A bound pixel unpack buffer is worse. GL then takes table.data() as an offset into that buffer instead of an address. The offset is almost certainly out of range, so the call fails with an error and the texture gets no storage. The present lines do nothing about that case, so the upload has to unbind the buffer first and bind it again afterwards.

I want the saving and restoring in one small scoped object in the unnamed namespace. Its constructor records the 3-D binding, the unpack buffer and the unpack settings, then sets what a tightly packed table needs. Its destructor puts everything back. The settings sit in a small array that pairs each name with its packed value, so the saving loop and the restoring loop cannot drift apart. Writing out twelve separate calls in the constructor would work too, but it would be easy to restore one setting too few.

A simpler idea is to drop the glPixelStorei call, since rows of four-byte texels already satisfy an alignment of 4. That would stop the alignment from leaking out, but an inherited alignment of 8 would then break tables of odd size, and the row length, skips and buffer would still get through. Setting everything explicitly for the upload is what makes the result independent of earlier code. I leave out the byte-swap and bit-order settings because they have no effect on GL_UNSIGNED_BYTE components.

The other thing that construction can leave behind is a resource. glGenTextures runs first, and only afterwards does the constructor decode an image and allocate the table, both before the object is complete. When an exception leaves a constructor, the destructor of that object does not run, so the texture name in id is lost. A size of 4096 shows it: TableBytes gives 4096 cubed times 4, which is 256 GiB, and the assign for the identity table will normally throw. Today one texture name leaks each time that happens.

The cure is order rather than another wrapper. If the name is generated only once the table is complete, nothing that can throw stands between glGenTextures and the end of the constructor, because only GL calls are left. For the same size of 4096 the exception then leaves before any name has been generated and before any GL state has been altered.

The decoded image has the same weakness on a smaller scale. SOIL_free_image_data is called after ReadTable returns, so an exception from ReadTable, which probably has to size the output vector, skips the call. Holding the pixels in a std::unique_ptr with a small deleter frees them either way. The pointer belongs in the block that checks the file, so a successful read or a rejected image still releases the pixels before the fallback allocates its table. A null result from SOIL_load_image still leaves loaded false and leads to the identity table.

What a caller notices is limited to the state after creation. The parameters for filtering and clamping, the mipmap call and the arguments of glTexImage3D remain as they are, and so does the public interface. One consequence needs checking: an upload elsewhere that sends tightly packed rows of one or three channels may have worked only because a table was created earlier and left the alignment at 1. Such code should set its own alignment, because it already depends on the order in which things are created.

The cost is a handful of glGetIntegerv calls per table. A query can make a driver synchronise, which would matter in a per-frame path. Tables belong to the deferred renderer and are probably created when it is set up, next to an image decode and a full upload, so I accept the queries in return for not guessing the previous values.

A test with a context should set the alignment to 8, the row length to 256, a non-zero skip and a small unpack buffer, and bind another 3-D texture. After creating an identity table of size 16 it should find each of those values and both bindings unchanged. With the pack state at its defaults, it should then read the table back with glGetTexImage and compare it with GenerateDefaultTexture. An odd size such as 5 is worth adding, since its 20-byte rows are the ones that an alignment of 8 would misread. The allocation failure is harder to provoke reliably, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * frame. The constructor checks and loads the image and lets ReadTable cut out the tiles; a
  * failure at any step leads to the identity table. TableLayout does the tile arithmetic for both
  * directions, so ReadTable finds the table where BuildTemplate put it as long as the image keeps
- * its size. Creating, binding and destroying need a current GL context.
+ * its size. Creating, binding and destroying need a current GL context. Creating a table leaves the
+ * context's unpack state and 3-D texture binding as it found them.
  */
 #include "graphics/CorrectionTexture.h"
 #include "graphics/ImageHeader.h"
@@ -12,11 +13,64 @@
 #include <SOIL/SOIL.h>
 
 #include <cstring>
+#include <memory>
 
 namespace QX {
 
 namespace {
 std::size_t TableBytes(int size) { return std::size_t(size) * std::size_t(size) * std::size_t(size) * 4; }
+
+// Frees a decoded image on every way out of the scope that holds it, exceptions included.
+struct ImageDeleter {
+  void operator()(unsigned char* image) const { SOIL_free_image_data(image); }
+};
+
+// One of the global settings that tell GL how to step through client memory during an upload.
+struct UnpackSetting {
+  GLenum name;
+  GLint packed;  // the value for texels that lie back to back from the first byte on
+};
+
+// Byte swapping and bit order are left out, as they do not affect GL_UNSIGNED_BYTE components.
+const UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+};
+const int kUnpackSettingCount = int(sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]));
+
+// Binds a 3-D texture for the upload of a tightly packed table, and puts the previous binding and
+// unpack state back when it goes out of scope.
+class UploadScope {
+ public:
+  explicit UploadScope(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &previousTexture);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+    for (int i = 0; i < kUnpackSettingCount; ++i) {
+      glGetIntegerv(kUnpackSettings[i].name, &previousSettings[i]);
+      glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+    }
+    // With an unpack buffer bound, GL would take the table's address for an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_3D, texture);
+  }
+  ~UploadScope() {
+    for (int i = 0; i < kUnpackSettingCount; ++i)
+      glPixelStorei(kUnpackSettings[i].name, previousSettings[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previousBuffer));
+    glBindTexture(GL_TEXTURE_3D, GLuint(previousTexture));
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+ private:
+  GLint previousTexture = 0;
+  GLint previousBuffer = 0;
+  GLint previousSettings[kUnpackSettingCount] = {};
+};
 }  // namespace
 
 void CorrectionTexture::GenerateDefaultTexture(unsigned char* data, unsigned s) {
@@ -99,25 +153,26 @@
 }
 
 CorrectionTexture::CorrectionTexture(int s, const std::string& path) : size(s < 1 ? 1 : s) {
-  glGenTextures(1, &id);
+  // The table is completed before GL is asked for a texture: the allocations can throw, and the
+  // destructor would not run to delete the name.
   std::vector<unsigned char> table;
   bool loaded = false;
   if (!path.empty() && CheckImageFile(path, MaxTextureSide()).empty()) {
     int w = 0, h = 0, channels = 0;
     // Four channels are forced whatever the file holds, because ReadTable steps through the pixels
     // in fours.
-    if (unsigned char* image = SOIL_load_image(path.c_str(), &w, &h, &channels, SOIL_LOAD_RGBA)) {
-      loaded = ReadTable(image, w, h, size, table);
-      SOIL_free_image_data(image);
-    }
+    const std::unique_ptr<unsigned char, ImageDeleter> image(
+        SOIL_load_image(path.c_str(), &w, &h, &channels, SOIL_LOAD_RGBA));
+    if (image) loaded = ReadTable(image.get(), w, h, size, table);
   }
   if (!loaded) {
     table.assign(TableBytes(size), 0);
     GenerateDefaultTexture(table.data(), unsigned(size));
   }
-  glBindTexture(GL_TEXTURE_3D, id);
-  // This setting is global and stays in force for later uploads.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // From here on there are only GL calls, which do not throw, so the name cannot leak.
+  glGenTextures(1, &id);
+  // Keeps the texture bound until the constructor returns, then restores the caller's state.
+  const UploadScope upload(id);
   glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, size, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, table.data());
   glGenerateMipmap(GL_TEXTURE_3D);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -127,7 +182,6 @@
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_3D, 0);
 }
 
 CorrectionTexture::~CorrectionTexture() {
